When start-up fails because linkfall.lock is unusable, the message gives no way out, unlike the one for a folder in use, and a symbolic link there is reported with confusing system text. Each such message should suggest what to do, and a link should be named plainly.

The message for a folder in use ends with advice: close the other process first, or pass another --data-dir. The Failed messages stop at the cause. The worst case is a symbolic link under the lock file's name. The open call uses O_NOFOLLOW, so it fails with ELOOP, and std::strerror turns that into something like "Too many levels of symbolic links". A user who has one ordinary link there gets no useful hint from that.

ELOOP alone does not prove that the lock file is the link, because a loop among the parent directories gives the same code. I therefore confirm it with lstat and S_ISLNK, and otherwise keep the system text. errno has to be saved before lstat runs, since that call may overwrite it. Dropping O_NOFOLLOW would also avoid the odd text, but the comment above the open call says that the lock must live in the folder itself, so only the wording changes.

For a link at /data/linkfall.lock, the present message is "cannot use lock file /data/linkfall.lock: Too many levels of symbolic links". The new one ends in "it is a symbolic link; remove it or pass another --data-dir". With a permission error, "Permission denied" stays and is followed by "; check the folder or pass another --data-dir". A FIFO still gets "it is not a regular file", now with the same advice as a link. A failed fstat shares that branch and its text, but this is unlikely on a descriptor that has just been opened.

When flock fails for a reason other than EWOULDBLOCK, a likely cause is a file system without lock support, so that advice is phrased as a condition. Every outcome value stays the same, and the existing wording remains at the start of each message except for the link's cause. A test should place a link under kFileName, expect Failed, and look for "symbolic link" and "--data-dir" in the error. The FIFO case can check for "--data-dir" too.

@@ -45,14 +45,23 @@
     // so the lock always lives in the folder itself.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
-        return fail(Outcome::Failed,
-                    "cannot use lock file " + file.string() + ": " + std::strerror(errno));
+        const int code = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links. A
+        // loop among the parent folders gives the same code, so look at the file itself.
+        struct stat link {};
+        const bool isLink =
+            code == ELOOP && ::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+        const std::string reason = isLink ? std::string("it is a symbolic link; remove it")
+                                          : std::string(std::strerror(code)) + "; check the folder";
+        return fail(Outcome::Failed, "cannot use lock file " + file.string() + ": " + reason +
+                                         " or pass another --data-dir");
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(Outcome::Failed,
-                    "cannot use lock file " + file.string() + ": it is not a regular file");
+                    "cannot use lock file " + file.string() +
+                        ": it is not a regular file; remove it or pass another --data-dir");
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
@@ -65,7 +74,9 @@
                                             "; close it first or pass another --data-dir");
         }
         ::close(fd);
-        return fail(Outcome::Failed, "cannot lock " + file.string() + ": " + std::strerror(code));
+        return fail(Outcome::Failed,
+                    "cannot lock " + file.string() + ": " + std::strerror(code) +
+                        "; if its file system does not support locks, pass another --data-dir");
     }
     WriteHolder(fd);
     if (outcome) *outcome = Outcome::Taken;
